Each opening of the exit confirmation should stand on its own. Today the lost-life warning is settled when the dialog is built, so a player who finishes the tutorial while the dialog exists can leave a level without being told that it costs a life. The warning should match the profile whenever the dialog opens.

The buttons also keep taking presses while the dialog fades out, so a second tap can fail the level again or ask the owner to close another dialog. From the moment it starts to hide until it is next shown, the dialog should take no button presses.

The warning node tHealthPenalty gets its active state in one place, at the end of the constructor, from profile->IsTutorialFinished(). The comment there says outright that this is decided once and that Show does not look at the profile again. Show only switches the node on and starts the fade-in, so whatever the constructor found is what every later opening displays.

That would be fine if a dialog lived for one level, but it probably lives longer. GameController::ReloadMap rebuilds the board in place for the next level, and GameSharedData lives as long as the scene. The dialog is probably owned by the HUD, which would then keep the same object across levels. The profile also treats levels up to index 9 as the tutorial, so its answer can change from false to true under a dialog that already exists. The player then pays a life with no warning.

The second problem is in Hide. It starts a fade-out and deactivates tConfirmDialog only in the callback, which is deliberate, because the fade has to be seen. AnimHelper gives that fade 0.375 seconds, and nothing in Hide stops the buttons during that time. OnExitClicked calls Hide and then OnLevelFailed, so a quick second tap on the confirm button runs the whole handler again. A tap on the continue button during the same fade reaches childMenuListener->OnClickMenuClose(), which closes whatever dialog is on top, and by then that is probably the failure dialog. GameController may already ignore a repeated failure, which I still have to check, but this dialog should not depend on that.

For the warning, I move the decision into a small file-local function and call it from both the constructor and Show. Deciding only in Show would also repair what the player sees, but it would change the state of tHealthPenalty between construction and the first opening. That member is public, so I keep the starting state as it is. In Show the refresh comes before setActive(true), so the dialog never becomes active with an outdated warning. A null profile still gives a hidden warning, and a dialog without a warning node is still skipped.

For the buttons, the OpacityGroup already has what I need: with interactable off, the buttons under it take no presses, yet they still block taps. Hide switches it off before it starts the fade, and Show switches it on again. Blocking matters here, because a tap on the fading dialog should not fall through to the board, so I leave blocksRaycasts alone. A separate answered flag would need a new member in the class, and it would only duplicate state that the group can hold.

I considered an early return in OnExitClicked and OnCancelClicked instead. Both are public, and code that calls them directly gets a definite effect today, so I would rather not make them refuse silently. Stopping the press at the group also silences the click sound, which is right for a button that no longer does anything. Cancelling needs no code of its own: the owner closes the dialog through the listener, probably by calling Hide, and the buttons stop at that point. If there is no listener, the buttons stay usable and the player can still leave.

Take a dialog built while IsTutorialFinished() returns false, then shown after it has begun to return true. Under the present lines tHealthPenalty stays inactive at that opening and at every later one. Under the new lines Show activates it. Now take two taps on the confirm button, the second 0.1 seconds after the first. At present both reach OnExitClicked, so OnLevelFailed is called twice. Afterwards the first tap sets interactable to false through Hide, before OnLevelFailed runs, and the second tap finds no button that accepts it.

A few edge cases remain. Hide can run when the dialog node was missing, and then cgConfirmExitDialog is null, so the helper that sets interactable has to tolerate that. Calling Hide twice is harmless, since it sets the same value again. Show turns interactable on even if the scene had authored it off, which is what an open question needs. Code that reactivated the node without calling Show would find dead buttons after a Hide. I expect none does, but it is worth a search.

Tests should pin down that the warning follows a profile that changes between construction and Show, and that it is hidden without a profile. They should also check that interactable is false straight after Hide, before the fade ends, and true again after the next Show. A last case should send two presses through the normal input path and expect one level failure.

@@ -3,6 +3,10 @@
  * Hide fade it. The two answers take different ways out: cancelling goes through the listener,
  * while confirming hides the dialog here and reports a failed level to the game controller. A
  * missing dialog node is logged and leaves the buttons unbound.
+ *
+ * The dialog may outlive a level, since the next one is loaded in place. Every opening is
+ * therefore a question of its own: Show works out the life warning anew and lets the buttons take
+ * presses, and Hide stops them, so that a dialog that is fading out cannot be answered again.
  */
 #include "game/Scripts/GameController/Ui/ConfirmExitDialog.h"
 
@@ -22,6 +26,28 @@
 #include "game/profile/PlayerController.h"
 
 namespace tarsel {
+
+namespace {
+
+// Whether leaving the level now costs a life: only a level after the tutorial does. Without a
+// profile the answer is no, which keeps the warning hidden.
+bool LeavingCostsLife(const GameSharedData* shared) {
+  PlayerController* profile = shared ? shared->playerController : nullptr;
+  return profile && profile->IsTutorialFinished();
+}
+
+// Shows or hides the warning according to the profile as it is at this moment.
+void RefreshHealthPenalty(engine::Node* warning, const GameSharedData* shared) {
+  if (warning) warning->setActive(LeavingCostsLife(shared));
+}
+
+// Lets the buttons under the group take presses, or stops them. Stopped buttons still block taps,
+// so nothing behind the dialog is hit by accident. The group is missing when the dialog is.
+void SetAnswerable(engine::OpacityGroup* group, bool answerable) {
+  if (group) group->interactable = answerable;
+}
+
+}  // namespace
 
 ConfirmExitDialog::ConfirmExitDialog(engine::Node* dialog, GameSharedData* shared,
                                      ChildMenuListener* listener)
@@ -43,21 +69,25 @@
   UiExtensions::SetText(VantorUtils::findChildByName(tConfirmDialog, XConst::TXT_TITLE),
                         std::string(XStrings::TITLE_CONFIRM_EXIT));
   tHealthPenalty = VantorUtils::findChildByName(tConfirmDialog, GO_HEALTH_PENALTY);
-  // Only a level after the tutorial costs a life.
-  PlayerController* profile = sharedData ? sharedData->playerController : nullptr;
-  // Decided once, here; Show does not look at the profile again. Without a profile the warning
-  // stays hidden.
-  if (tHealthPenalty) tHealthPenalty->setActive(profile && profile->IsTutorialFinished());
+  // Only the starting state; Show looks at the profile again at every opening.
+  RefreshHealthPenalty(tHealthPenalty, sharedData);
   tConfirmDialog->setActive(false);
 }
 
 void ConfirmExitDialog::Show() {
   if (!tConfirmDialog) return;
+  // The tutorial may have ended since the last opening. Refreshed before the dialog is switched
+  // on, so that an outdated warning is never seen.
+  RefreshHealthPenalty(tHealthPenalty, sharedData);
+  // Undoes what the last Hide did.
+  SetAnswerable(cgConfirmExitDialog, true);
   tConfirmDialog->setActive(true);
   AnimHelper::FadeIn(cgConfirmExitDialog);
 }
 
 void ConfirmExitDialog::Hide() {
+  // The node stays active until the fade has ended, so the buttons must be stopped here already.
+  SetAnswerable(cgConfirmExitDialog, false);
   // The callback may run after this dialog is destroyed. alive_ dies with the dialog, so the
   // expired check keeps the callback from touching a dangling this; the node is switched off in
   // the callback so that the fade can still be seen.
@@ -75,6 +105,8 @@
   // The reason must be set before OnLevelFailed, so that it is already there when the failure is
   // handled.
   if (controller) controller->SetFailReason(GameFailReason::HIT_EXIT_BUTTON);
+  // Hide comes before OnLevelFailed too: it stops the buttons, so a second tap during the fade can
+  // neither fail the level again nor close the failure dialog that takes over.
   Hide();
   if (controller) controller->OnLevelFailed();
 }
